When one reset throws during `ResetAllStatics`, the loop stops there. Every reset further down the list is skipped, so that static state carries over into the rest of the test. The exception also does not say which reset it came from. We want `ResetAllStatics` to run all resets even when some of them throw, and then fail with a single `std::runtime_error`. Its text should give, for each failed reset, the part of the list it belongs to, its position in that part and its error text. The order of the resets, and the lists that `SubsystemStateResets` and `AllStateResets` return, must stay as they are.

`ResetAllStatics` is a single loop over `AllStateResets()` that calls each entry. Nothing catches around the call, so the first reset that throws ends the loop and its exception goes straight to the test. The joined list holds the subsystems first, then core, then platform. An early throw therefore costs most: everything below it keeps its old state, including all of core and platform.

This matters because the function serves a test that restarts the program midway. Such a test relies on the second half starting clean. The comment above the subsystem list already warns that state left out of the list carries over into the next test, and a throwing reset has the same effect on all entries after it. Some resets do real work: for example, the one of `NexwireHttpClient` is documented to cancel what is in flight. I have not found a reset that is known to throw, but an exception is not far-fetched there.

The second weakness is the diagnosis. The entries are anonymous lambdas, so the loop knows nothing about the one that failed. If the exception text is generic, the reader has to go through the list with a debugger. Running on after a failure makes this worse, because several errors can then come out of one call. So the report has to say where each error comes from.

The obvious way is to attach a class name to each entry. I decide against it: it would touch every line of the list and repeat the class name next to the call that already spells it. It would also need an entry type other than the one in `ProcessStateReset::Resets`, which the test mains consume. The list already falls into stretches that its comment describes, so I split it at those seams into four functions: `ScreenAndLuaResets`, `HubAndServiceResets`, `AssetAndUpdaterResets` and `SharedHelperResets`. A group name plus a position counted from 1 leads to exactly one line, and the entries themselves stay as they are.

The four functions are listed in one table, `kSubsystemGroups`, which pairs each with the name used in the report. `SubsystemStateResets` builds its result by walking that table, and `ResetAllStatics` walks the same table, so the order within the subsystems is written down once. Since the cuts fall between neighbouring entries and the table keeps the groups in sequence, the joined result has the same entries in the same order as today. `AllStateResets` needs no change, because it only calls `SubsystemStateResets` and appends the other two layers.

The work of running a group goes into `RunGroup`. It puts the try block around each single call, not around the loop, because a block around the loop would still skip the rest of the group. It catches `std::exception` for its text and then anything else, which it reports as "unknown exception". Without that second handler, an exception of another type would still end the run early. After the last group, `ResetAllStatics` throws only when the collected text is not empty, so a clean run returns normally as it does now.

Take `GameModuleMain::ResetForTesting` throwing `std::logic_error("busy")`. Under the present loop, `GameBridge` has been cleared, the `std::logic_error` leaves the function, and `Entry`, `GameEntity` and everything after them are untouched. With the new code the run continues through the shared helpers, core and platform, and then a `std::runtime_error` is thrown whose second line is "hub and services #2: busy". The position is 2 because `GameBridge` opens that group.

Now let `LocalizeInfo::ResetForTesting` also throw, with the text "locked". Today that error never appears, since the loop does not get that far. Afterwards the same message has a further line, "shared helpers #2: locked", because `LocalizeAOTSO` is first in its group. Both problems show up in one run, in the order in which they happened.

Two consequences need a thought. The exception type changes for a caller that catches the original one: it now gets `std::runtime_error` with the original text inside. I considered rethrowing the first exception unchanged, but that would drop the other errors and the location, which is half of the need. The other consequence is that later resets now run after an earlier one has failed, possibly with an object above them only half cleared. That is still better than skipping them: the order clears holders before what they hold, and the call fails in the end anyway, so no test can pass on a doubtful state.

The core and platform layers join the report as the groups "core" and "platform", with positions in their own lists. I call them explicitly in `ResetAllStatics`, in the order in which `AllStateResets` joins them. The layer order therefore stands in two places, and the comment on `ResetAllStatics` says that they must agree. A table covering all layers would avoid that, but `SubsystemStateResets` would then have to pick out its own part, which is more machinery than three fixed layers deserve.

A test cannot easily make a real subsystem's reset throw, so the cheap checks concern what must not move. `SubsystemStateResets()` should have as many entries as before, and `AllStateResets()` should have the sum of the three layers' sizes. A call of `ResetAllStatics` on a healthy program should not throw. If one of the classes offers a hook that runs during its reset, a test should throw from it, then check that a static further down is cleared and that the message holds the group name and the position. Whether such a hook exists still has to be checked.

@@ -4,6 +4,10 @@
  * they depend on. AllStateResets hands the joined list to a test main, while ResetAllStatics runs
  * it on the spot for a test that restarts the program midway.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "assets/bundle/ABMgrHandle.h"
 #include "assets/bundle/AssetBundleManager.h"
 #include "net/NexwireClient.h"
@@ -49,7 +53,9 @@
 // list, so they are still in place while the groups above are cleared. A class that gains static
 // state needs an entry above the services it uses; left out, its state carries over into the next
 // test.
-ProcessStateReset::Resets SubsystemStateResets() {
+namespace {
+
+ProcessStateReset::Resets ScreenAndLuaResets() {
     return {
         // The screens and the boards first: they hold objects and handlers of the services below.
         [] { Quit::ResetForTesting(); },
@@ -61,6 +67,11 @@
         [] { tessaro::luamodule::runtime::LuaAccessManager::ResetForTesting(); },
         [] { tessaro::framework::lua::LuaManager::ResetForTesting(); },
         [] { tessaro::luamodule::runtime::LuaPluginCreateFactory::Registry::ResetForTesting(); },
+    };
+}
+
+ProcessStateReset::Resets HubAndServiceResets() {
+    return {
         [] { GameBridge::ResetForTesting(); },
         [] { GameModuleMain::ResetForTesting(); },
         [] { Entry::ResetForTesting(); },
@@ -73,6 +84,11 @@
         [] { NexwireHttpClient::ResetForTesting(); },
         [] { NexwireUtil::ResetForTesting(); },
         [] { Trace::ResetForTesting(); },
+    };
+}
+
+ProcessStateReset::Resets AssetAndUpdaterResets() {
+    return {
         [] { ABMgrHandle::ResetForTesting(); },
         [] { tessaro::assetbundlemanager::runtime::AssetBundleManager::ResetForTesting(); },
         [] { FilesDeferredDownloadManager::ResetForTesting(); },
@@ -81,6 +97,11 @@
         [] { AppUpdaterContext::ResetForTesting(); },
         [] { AppUpdaterHints::ResetForTesting(); },
         [] { FSMStatesFactory<AppUpdaterFsmOwner>::ResetForTesting(); },
+    };
+}
+
+ProcessStateReset::Resets SharedHelperResets() {
+    return {
         [] { LocalizeAOTSO::ResetForTesting(); },
         [] { LocalizeInfo::ResetForTesting(); },
         [] { IEnumeratorTool::ResetForTesting(); },
@@ -89,6 +110,46 @@
         [] { LogUtil::ResetForTesting(); },
         [] { MiniLogger::ResetForTesting(); },
     };
+}
+
+// A stretch of the subsystems' list and the name that a failure report gives it.
+struct ResetGroup {
+    const char* name;
+    ProcessStateReset::Resets (*resets)();
+};
+
+// In the order they run.
+constexpr ResetGroup kSubsystemGroups[] = {
+    {"screens and Lua", ScreenAndLuaResets},
+    {"hub and services", HubAndServiceResets},
+    {"assets and updater", AssetAndUpdaterResets},
+    {"shared helpers", SharedHelperResets},
+};
+
+// Runs every reset of a group, even after one throws. Each one that throws adds a line to
+// `failures`: the group's name, the reset's position in the group (from 1) and the error's text.
+void RunGroup(const char* name, const ProcessStateReset::Resets& resets, std::string& failures) {
+    int position = 0;
+    for (const auto& reset : resets) {
+        const std::string place = "\n" + std::string(name) + " #" + std::to_string(++position) + ": ";
+        try {
+            reset();
+        } catch (const std::exception& error) {
+            failures += place + error.what();
+        } catch (...) {
+            failures += place + "unknown exception";
+        }
+    }
+}
+
+}  // namespace
+
+ProcessStateReset::Resets SubsystemStateResets() {
+    ProcessStateReset::Resets resets;
+    for (const auto& group : kSubsystemGroups) {
+        for (auto& reset : group.resets()) resets.push_back(std::move(reset));
+    }
+    return resets;
 }
 
 // Joins the layers from the top down: subsystems, then core, then platform.
@@ -100,10 +161,15 @@
     return resets;
 }
 
-// Builds a fresh list for each call and runs it from front to back. Fetch singletons again
-// afterwards, since references taken earlier may be stale.
+// Builds fresh lists for each call and runs them in the order of `AllStateResets`; keep the two in
+// step. A reset that throws does not stop the others: one std::runtime_error at the end reports all
+// that threw. Fetch singletons again afterwards, since references taken earlier may be stale.
 void ResetAllStatics() {
-    for (const auto& reset : AllStateResets()) reset();
+    std::string failures;
+    for (const auto& group : kSubsystemGroups) RunGroup(group.name, group.resets(), failures);
+    RunGroup("core", CoreStateResets(), failures);
+    RunGroup("platform", PlatformStateResets(), failures);
+    if (!failures.empty()) throw std::runtime_error("ResetAllStatics: these resets threw:" + failures);
 }
 
 }  // namespace bingo::testing
